The tests for tables A to E leave gaps where a regression could pass unnoticed. Hiding some of the regions is checked in Table A's grid, but not in its copy, its file exports, its JSON or its printout. Tables C, D and E have no check of which rows are highlighted, and Table D's indicator popup is never used. Please cover these cases, together with hiding regions in Tables D and E and opening Table C with one region or Table E with one time period. The existing checks must stay at least as strict.

The present tests already know how to hide regions, but they do it by hand. The all-hidden case builds a lambda that casts the model to `charts::RegionListModel`, assigns five zeros to `flags`, returns true and then issues `CmdRegions`. That is acceptable in one place and awkward in six, and six is roughly what it takes to follow hidden regions into each kind of output. The lack of a short way to say "show these regions" is probably why the coverage stops where it does.

The need itself comes from how the tables are layered. `CRegionTable` keeps a flag per value-table row in `visible_` and the mapping from grid rows in `shown_`, while the exports read a `Snapshot` and "Export" uses `AllPeriods`, which is documented as the shown rows with every period. These are separate paths from the same flags to different outputs. A mistake in one of them, such as using a grid row as a value-table row, leaves the grid correct and a file wrong.

I therefore give the `Open` fixture two members. `Show` takes one flag per region in set order, answers the dialog, expects the command to be handled, and then clears `dialogAnswer` so that a later dialog counts as cancelled again. `Json` returns what `WriteData` writes. `Open` is a template, so `Show` is only compiled for the tables that call it, and tables without the "Regions" command are unaffected.

The alternative is to change the flags without going through the dialog. `Visible()` and `ShownRows()` are read-only accessors, however, and the command is the route a user takes. Going through `OnCommand(CmdRegions)` keeps the tests on the public behaviour and needs nothing new from the tables.

The existing hidden-region case gains three things. After the cancelled dialog it also expects `Visible()` to be 0, 1, 1, 0, 1, so cancelling must leave the flags alone as well as the row count. The all-hidden step goes through `Show`, which additionally checks the command's return value. Finally, all five regions are shown again, and the first and last rows must read "  1 North" and "  5 Total" with their values, which proves that an empty table can be filled again.

The flags 0, 1, 1, 0, 1 are a useful input because they open a gap at the start and another in the middle. Total is value-table row 4 but grid row 2, so it must be numbered 3 and still carry 62.5 and 40. With every region shown, both indexes agree for each row, and a mix-up of the two would go unseen. With the gaps, code that read value-table row 2 would write 30 where Total's 62,5 belongs.

For the copy and the file exports I check that the shown regions appear with their new numbers, and that neither "North" nor "West" occurs in the clipboard HTML, the clipboard text, the HTML file or the text file. Presence and absence are both needed: a table that wrote the right rows and then the hidden ones would pass the first kind of check alone. The longest name, "A<B & C", stays shown, so the name column keeps its width of seven characters and "Total" still needs two blanks after it.

Counting blanks in string literals is error-prone, so a small `Padded` function right-aligns a value in 15 characters by default. `Padded("62,5")` gives eleven blanks and the value, and `Padded("62,5 - 2000", 20)` gives nine blanks before Table D's longer text. The older literals stay as they are, since they pin the same layout independently of the helper.

The all-periods export gets the same treatment. With North and West hidden, the Total line must hold 62,5, 40 and 50, so the hidden rows and the additional period are tested together. The file written by `CmdExport` must still equal the text of `ExportText` once `--all-periods` has been applied. I write it to a second file name so that the comparison cannot be satisfied by the earlier file. A separate case picks the second indicator first and expects the title "Exports" above all three periods, because the export is meant to follow the current indicator.

Table D is where row mapping matters most, since each cell joins a value to the year it came from. Its indicator popup is exercised with Exports, which has values for 2000 alone, so North reads "1 - 2000" in both columns. Then Plzeň and "A<B & C" are hidden back under the first indicator, and Total becomes row 3 with "62.5 - 2000" and "50 - 2002". If the years were taken by grid row and the values by value-table row, this would show it, and the copy has to split the same cells correctly.

Highlighting for Tables C, D and E goes through the existing `HighlightedRows` function, which returns the texts drawn directly after the highlight brush. D and E highlight the selected regions, and C highlights the selected periods. For C, switching from North to Plzeň must leave 2000 and 2001 highlighted while their values change from 12.5 and 1 to 20 and 2 in the first row. That separates the highlight from the popup's choice.

The single-entry cases need a selection with one region, and `Choice` currently fixes North and Plzeň inside its body. I move that pair to a constant and make it the default of a third parameter, so every call with two arguments or fewer gets the same selection as before. The region I use for Table C is West, which has no value at all. This pins both the missing popup and the fact that an entirely empty table still lists its periods without raising a message. Table E gets the matching case with 2001 as its only period.

For JSON, the Table B comparison keeps its full expected string and only obtains it through `Json`. Table A gets an equally complete comparison with two regions left, which fixes the numbering and the screen's "62.5" with a point rather than the comma of the exports. For Table C I compare only the start of the text, up to the decoded title. The header of its first column is probably the same as Table B's, but I prefer not to rest a check on that.

Printing has its own path, so the existing case continues with North and West hidden on a fresh `RecordingContext`. All rows shown give six highlighted cells, and with North hidden that falls to three, all belonging to Plzeň. The page must contain "  3 Total" and no "North". A new context is necessary because a recording accumulates, and the first page would otherwise still supply the old names.

@@ -49,14 +49,16 @@
 const std::vector<ListItem> BothIndicators{{1010, "Income per head"}, {1020, "Exports"}};
 const std::vector<ListItem> TwoPeriods{{2000, "2000"}, {2001, "2001"}};
 
-// North and Plzeň are regions 1 and 2 of set 10000. They are the selected regions that Table A
-// highlights and that Tables B and C use as columns or titles.
+// North and Plzeň are regions 1 and 2 of set 10000. They are the selected regions that Tables A,
+// D and E highlight and that Tables B and C use as columns or titles.
+const std::vector<ListItem> TwoRegions{{MakeRegionKey(10000, 1), "North"},
+                                       {MakeRegionKey(10000, 2), Plzen}};
+
 Selection Choice(std::vector<ListItem> indicators = BothIndicators,
-                 std::vector<ListItem> periods = TwoPeriods) {
+                 std::vector<ListItem> periods = TwoPeriods,
+                 std::vector<ListItem> regions = TwoRegions) {
     Selection s;
-    s.Confirm(10000, std::move(indicators),
-              {{MakeRegionKey(10000, 1), "North"}, {MakeRegionKey(10000, 2), Plzen}},
-              std::move(periods));
+    s.Confirm(10000, std::move(indicators), std::move(regions), std::move(periods));
     return s;
 }
 
@@ -82,6 +84,22 @@
         for (size_t c = 0; c < table->Columns().size(); ++c)
             out.push_back(table->Cell(r, static_cast<int>(c)));
         return out;
+    }
+    // Closes the "Regions" dialog of Tables A, D and E with these flags, one per region in set
+    // order (1 shown, 0 hidden). Later dialogs are cancelled again.
+    void Show(std::vector<int> flags) {
+        host.dialogAnswer = [flags = std::move(flags)](charts::DialogModel& m) {
+            dynamic_cast<charts::RegionListModel&>(m).flags = flags;
+            return true;
+        };
+        EXPECT_TRUE(table->OnCommand(CmdRegions));
+        host.dialogAnswer = nullptr;
+    }
+    // The table's data as JSON.
+    std::string Json() {
+        JsonWriter j;
+        EXPECT_TRUE(table->WriteData(j));
+        return j.str();
     }
     // The recording of the window at 600 x 400.
     std::string Paint() {
@@ -169,6 +187,11 @@
     EXPECT_TRUE(a.host.messages.empty()); // tables do not report missing data
 }
 
+// A value as the text exports write it: right-aligned in `width` characters.
+std::string Padded(const std::string& text, size_t width = 15) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
 std::vector<std::string> HighlightedRows(const std::string& recording) {
     // A highlighted cell is filled before its text is drawn.
     std::vector<std::string> out;
@@ -214,18 +237,22 @@
     a.host.dialogAnswer = nullptr;
     EXPECT_TRUE(a.table->OnCommand(CmdRegions));
     EXPECT_EQ(a.table->RowCount(), 3);
+    EXPECT_EQ(a.table->Visible(), (std::vector<int>{0, 1, 1, 0, 1}));
 
     // All hidden: only the bands; the exports write the title and the header.
-    a.host.dialogAnswer = [](charts::DialogModel& m) {
-        dynamic_cast<charts::RegionListModel&>(m).flags.assign(5, 0);
-        return true;
-    };
-    a.table->OnCommand(CmdRegions);
+    a.Show({0, 0, 0, 0, 0});
     EXPECT_EQ(a.table->RowCount(), 0);
     // With no rows, the text export writes only the title line and the header line, each ending in
     // CRLF.
     EXPECT_EQ(*a.table->ExportText(charts::TextExport::Text),
               "Income per head\r\n   \t\t           2000\t           2001\r\n");
+
+    // All shown again: the rows come back in set order with their first numbers.
+    a.Show({1, 1, 1, 1, 1});
+    ASSERT_EQ(a.table->RowCount(), 5);
+    EXPECT_EQ(a.table->ShownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(a.Row(0), (std::vector<std::string>{"  1 North", "12.5", "15"}));
+    EXPECT_EQ(a.Row(4), (std::vector<std::string>{"  5 Total", "62.5", "40"}));
 }
 
 TEST(Tables, CopiesAndExportsWriteTheDecimalSymbolAndCodePage) {
@@ -262,6 +289,39 @@
     const std::string text = *a.table->ExportText(charts::TextExport::Text);
     EXPECT_NE(text.find("  1\tNorth  \t           12,5\t             15\r\n"), std::string::npos)
         << text;
+}
+
+TEST(Tables, HiddenRegionsStayOutOfTheCopyAndTheExports) {
+    Open<CTableA> a;
+    // Without North and West, Total is row 3 of the grid but still row 5 of the values.
+    a.Show({0, 1, 1, 0, 1});
+    EXPECT_TRUE(a.table->OnCommand(CmdCopy));
+    EXPECT_NE(a.host.clipboardHtml.find("<TR><TD>1</TD><TD>Plze\xC5\x88</TD><TD>20</TD>"
+                                        "<TD>&nbsp;</TD></TR>"),
+              std::string::npos)
+        << a.host.clipboardHtml;
+    EXPECT_NE(a.host.clipboardHtml.find(
+                  "<TR><TD>3</TD><TD>Total</TD><TD>62,5</TD><TD>40</TD></TR>"),
+              std::string::npos)
+        << a.host.clipboardHtml;
+    EXPECT_NE(a.host.clipboardText.find("  3\tTotal  \t" + Padded("62,5") + "\t"),
+              std::string::npos)
+        << a.host.clipboardText;
+
+    const std::string html = *a.table->ExportText(charts::TextExport::Html);
+    EXPECT_NE(html.find("<TD ALIGN=\"LEFT\">Plze\xF2</TD><TD>20</TD><TD>&nbsp;</TD></TR>"),
+              std::string::npos);
+    const std::string text = *a.table->ExportText(charts::TextExport::Text);
+    EXPECT_NE(text.find("  2\tA<B & C\t" + Padded("30") + "\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("  3\tTotal  \t" + Padded("62,5") + "\t" + Padded("40") + "\r\n"),
+              std::string::npos)
+        << text;
+
+    // The hidden regions are named in none of the four.
+    for (const std::string& out : {a.host.clipboardHtml, a.host.clipboardText, html, text}) {
+        EXPECT_EQ(out.find("North"), std::string::npos) << out;
+        EXPECT_EQ(out.find("West"), std::string::npos) << out;
+    }
 }
 
 TEST(Tables, ExportFileDialogWritesTheKindOfTheExtension) {
@@ -310,6 +370,33 @@
     EXPECT_EQ(a.table->ApplyRenderOption("--all-periods", ""), "");
     EXPECT_EQ(*a.table->ExportText(charts::TextExport::Text), text);
     EXPECT_NE(a.table->ApplyRenderOption("--other", ""), "");
+
+    // Hidden regions stay out of every period too, and "Export" still writes what the render
+    // option gives.
+    a.Show({0, 1, 1, 0, 1});
+    const std::string shown = *a.table->ExportText(charts::TextExport::Text);
+    EXPECT_NE(shown.find("  3\tTotal  \t" + Padded("62,5") + "\t" + Padded("40") + "\t" +
+                         Padded("50") + "\r\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("North"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("West"), std::string::npos) << shown;
+    a.host.fileAnswer = a.db.dir.file("shown.txt");
+    EXPECT_TRUE(a.table->OnCommand(CmdExport));
+    EXPECT_EQ(test::ReadFile(*a.host.fileAnswer), shown);
+}
+
+TEST(Tables, TableAExportsEveryPeriodOfTheIndicatorChosenInThePopup) {
+    Open<CTableA> a;
+    EXPECT_TRUE(a.table->Select(charts::PopupKind::Indicators, 1));
+    EXPECT_EQ(a.table->ApplyRenderOption("--all-periods", ""), "");
+    // All three periods have a column, although Exports has values for 2000 only.
+    const std::string text = *a.table->ExportText(charts::TextExport::Text);
+    EXPECT_EQ(text.rfind("Exports\r\n   \t       \t" + Padded("2000") + "\t" + Padded("2001") +
+                             "\t" + Padded("2002") + "\r\n  1\tNorth  \t" + Padded("1") + "\t",
+                         0),
+              0u)
+        << text;
 }
 
 TEST(Tables, TableDShowsValuesWithTheirYears) {
@@ -340,6 +427,37 @@
               std::string::npos);
 }
 
+TEST(Tables, TableDKeepsValuesAndYearsTogether) {
+    Open<CTableD> d;
+    EXPECT_EQ(HighlightedRows(d.Paint()),
+              (std::vector<std::string>{"\"  1 North\"", "\"12.5 - 2000\"", "\"16 - 2002\"",
+                                        "\"  2 Plze\xC5\x88\"", "\"20 - 2000\"",
+                                        "\"21 - 2002\""}));
+    // Exports has values for 2000 only, so the first and the last available are the same.
+    ASSERT_EQ(d.table->Popups().size(), 1u);
+    EXPECT_EQ(d.table->Popups()[0].kind, charts::PopupKind::Indicators);
+    EXPECT_TRUE(d.table->Select(charts::PopupKind::Indicators, 1));
+    EXPECT_FALSE(d.table->Select(charts::PopupKind::Indicators, 1)); // the current one
+    EXPECT_EQ(d.Row(0), (std::vector<std::string>{"  1 North", "1 - 2000", "1 - 2000"}));
+    EXPECT_EQ(d.Row(3), (std::vector<std::string>{"  4 West", ". . .", ". . ."}));
+    EXPECT_EQ(d.Row(4), (std::vector<std::string>{"  5 Total", "6 - 2000", "6 - 2000"}));
+
+    // With regions hidden above it, Total keeps its own values and their years.
+    EXPECT_TRUE(d.table->Select(charts::PopupKind::Indicators, 0));
+    d.Show({1, 0, 0, 1, 1});
+    ASSERT_EQ(d.table->RowCount(), 3);
+    EXPECT_EQ(d.Row(1), (std::vector<std::string>{"  2 West", ". . .", ". . ."}));
+    EXPECT_EQ(d.Row(2), (std::vector<std::string>{"  3 Total", "62.5 - 2000", "50 - 2002"}));
+    EXPECT_TRUE(d.table->OnCommand(CmdCopy));
+    EXPECT_NE(d.host.clipboardHtml.find("<TD>Total</TD><TD>62,5 </TD><TD> 2000</TD>"
+                                        "<TD>50 </TD><TD> 2002</TD>"),
+              std::string::npos)
+        << d.host.clipboardHtml;
+    EXPECT_NE(d.table->ExportText(charts::TextExport::Text)
+                  ->find("\t" + Padded("62,5 - 2000", 20) + "\t"),
+              std::string::npos);
+}
+
 TEST(Tables, TableEShowsIndicatorsForAPeriod) {
     Open<CTableE> e;
     EXPECT_EQ(e.table->Title(), "2000");
@@ -353,6 +471,30 @@
     EXPECT_TRUE(e.table->Select(charts::PopupKind::Periods, 1));
     EXPECT_EQ(e.table->Title(), "2001");
     EXPECT_EQ(e.Row(0), (std::vector<std::string>{"  1 North", "15", ". . ."}));
+}
+
+TEST(Tables, TableEHighlightsAndHidesRegions) {
+    Open<CTableE> e;
+    ASSERT_EQ(e.table->Columns().size(), 3u);
+    EXPECT_EQ(e.table->Columns()[1].header, "Income per head");
+    EXPECT_EQ(e.table->Columns()[2].header, "Exports");
+    EXPECT_EQ(HighlightedRows(e.Paint()),
+              (std::vector<std::string>{"\"  1 North\"", "\"12.5\"", "\"1\"",
+                                        "\"  2 Plze\xC5\x88\"", "\"20\"", "\"2\""}));
+    e.Show({0, 1, 1, 0, 1});
+    ASSERT_EQ(e.table->RowCount(), 3);
+    EXPECT_EQ(e.Row(2), (std::vector<std::string>{"  3 Total", "62.5", "6"}));
+    EXPECT_EQ(HighlightedRows(e.Paint()),
+              (std::vector<std::string>{"\"  1 Plze\xC5\x88\"", "\"20\"", "\"2\""}));
+    EXPECT_TRUE(e.table->OnCommand(CmdCopy));
+    EXPECT_NE(e.host.clipboardHtml.find("62,5"), std::string::npos) << e.host.clipboardHtml;
+    EXPECT_EQ(e.host.clipboardHtml.find("North"), std::string::npos) << e.host.clipboardHtml;
+
+    // One period: the title names it, and there is nothing to switch.
+    Open<CTableE> one(Choice(BothIndicators, {{2001, "2001"}}));
+    EXPECT_TRUE(one.table->Popups().empty());
+    EXPECT_EQ(one.table->Title(), "2001");
+    EXPECT_EQ(one.Row(0), (std::vector<std::string>{"  1 North", "15", ". . ."}));
 }
 
 TEST(Tables, TableBHasEveryPeriodAndHighlightsTheSelected) {
@@ -399,15 +541,53 @@
     EXPECT_EQ(c.Row(1), (std::vector<std::string>{"2001", ". . .", ". . ."}));
 }
 
+TEST(Tables, TableCHighlightsTheSelectedPeriodsOfEitherRegion) {
+    Open<CTableC> c;
+    // 2002 has its row but is not selected, so it is not highlighted.
+    ASSERT_EQ(c.table->RowCount(), 3);
+    EXPECT_EQ(c.Row(2), (std::vector<std::string>{"2002", "16", ". . ."}));
+    EXPECT_EQ(HighlightedRows(c.Paint()),
+              (std::vector<std::string>{"\"2000\"", "\"12.5\"", "\"1\"", "\"2001\"", "\"15\"",
+                                        "\". . .\""}));
+    // The other region changes the values and leaves the highlighted periods.
+    EXPECT_TRUE(c.table->Select(charts::PopupKind::Regions, 1));
+    EXPECT_FALSE(c.table->Select(charts::PopupKind::Regions, 1)); // the current one
+    EXPECT_EQ(HighlightedRows(c.Paint()),
+              (std::vector<std::string>{"\"2000\"", "\"20\"", "\"2\"", "\"2001\"", "\". . .\"",
+                                        "\". . .\""}));
+}
+
+TEST(Tables, TableCWithOneRegionHasNoPopup) {
+    // West has no value at all. The table still lists every period and reports nothing.
+    Open<CTableC> c(Choice(BothIndicators, TwoPeriods, {{MakeRegionKey(10000, 4), "West"}}));
+    EXPECT_TRUE(c.table->Popups().empty());
+    EXPECT_EQ(c.table->Title(), "West");
+    ASSERT_EQ(c.table->RowCount(), 3);
+    EXPECT_EQ(c.Row(0), (std::vector<std::string>{"2000", ". . .", ". . ."}));
+    EXPECT_EQ(c.Row(2), (std::vector<std::string>{"2002", ". . .", ". . ."}));
+    EXPECT_TRUE(c.host.messages.empty());
+}
+
 TEST(Tables, JsonIsTheCellsInUtf8) {
     Open<CTableB> b;
-    JsonWriter j;
-    ASSERT_TRUE(b.table->WriteData(j));
     // The JSON holds the first header with the others, names in UTF-8, every period as a row, and
     // missing values as their text.
-    EXPECT_EQ(j.str(), "{\"title\":\"Income per head\",\"headers\":[\"Time periods\",\"North\","
-                       "\"Plze\xC5\x88\"],\"rows\":[[\"2000\",\"12.5\",\"20\"],[\"2001\",\"15\","
-                       "\". . .\"],[\"2002\",\"16\",\"21\"]]}");
+    EXPECT_EQ(b.Json(), "{\"title\":\"Income per head\",\"headers\":[\"Time periods\",\"North\","
+                        "\"Plze\xC5\x88\"],\"rows\":[[\"2000\",\"12.5\",\"20\"],[\"2001\",\"15\","
+                        "\". . .\"],[\"2002\",\"16\",\"21\"]]}");
+}
+
+TEST(Tables, JsonFollowsTheShownRegionsAndTheChosenRegion) {
+    // Only the shown regions are rows, numbered as in the grid.
+    Open<CTableA> a;
+    a.Show({0, 1, 0, 0, 1});
+    EXPECT_EQ(a.Json(), "{\"title\":\"Income per head\",\"headers\":[\"Regions\",\"2000\","
+                        "\"2001\"],\"rows\":[[\"  1 Plze\xC5\x88\",\"20\",\". . .\"],"
+                        "[\"  2 Total\",\"62.5\",\"40\"]]}");
+    // A region name as the title is decoded like the names in the cells.
+    Open<CTableC> c;
+    EXPECT_TRUE(c.table->Select(charts::PopupKind::Regions, 1));
+    EXPECT_EQ(c.Json().rfind("{\"title\":\"Plze\xC5\x88\",", 0), 0u) << c.Json();
 }
 
 TEST(Tables, PrintingHighlightsAndPrintsEveryRow) {
@@ -420,6 +600,16 @@
     // Printing highlights as the screen does: two selected regions with three cells each.
     EXPECT_EQ(HighlightedRows(dc.Recording()).size(), 6u);
     EXPECT_NE(dc.Recording().find("\"  5 Total\""), std::string::npos);
+
+    // Without North and West, only Plzeň's three cells are highlighted, and Total is number 3.
+    a.Show({0, 1, 1, 0, 1});
+    draw::RecordingContext shown(a.host.measurer, a4);
+    EXPECT_EQ(a.table->CountPages(shown, {0, 0, 4960, 7015}), 1);
+    a.table->PrintPage(shown, {0, 0, 4960, 7015}, 0, true);
+    EXPECT_EQ(HighlightedRows(shown.Recording()).size(), 3u);
+    EXPECT_NE(shown.Recording().find("\"  1 Plze\xC5\x88\""), std::string::npos);
+    EXPECT_NE(shown.Recording().find("\"  3 Total\""), std::string::npos);
+    EXPECT_EQ(shown.Recording().find("North"), std::string::npos);
 }
 
 } // namespace
